A request whose Range header lists ranges in ascending order that overlap or directly follow one another, such as "bytes=0-4,3-6", is handled as separate ranges even though together they cover one unbroken stretch of the file. The client receives shared bytes twice and has to stitch the pieces together. Such neighbours should be answered as one range. Requests adding up to more than the file should still get the whole file.

After the Range header is parsed, serveRegular only sums the lengths of the ranges and clears the list when the sum exceeds the file size. A list that stays within the size goes on exactly as the client wrote it. RFC 9110 lets a server coalesce ranges that overlap, and nothing here does so. The cost is bytes sent twice when ranges overlap, and probably an extra part header for each range, since several ranges go out as a multipart/byteranges body.

Take a file of 11 bytes and "bytes=0-4,3-6". The ranges are start 0 with length 5 and start 3 with length 4. Their sum is 9, so the list is kept, and bytes 3 and 4 belong to both ranges. With joining, the second start, 3, lies between 0 and the first range's end, 5, so the two become start 0 with length 7. One range is left, which should then be answered as a plain 206 with a single Content-Range. By contrast, "bytes=0-1,5-8" gives start 0 with length 2 and start 5 with length 4. Since 5 is past the end, 2, both ranges stay as they are.

The joining has to come after the sum check. For the same file, "bytes=0-,1-" gives lengths 11 and 10, whose sum of 21 exceeds 11, so the list is cleared and the whole file is sent. If I joined first, the list would become one range of 11 bytes, the check would no longer fire, and the answer would change from the whole file to a partial one. With the join second, it only sees lists that passed the check, or an empty list, which it must leave alone.

I compare each range only with the last one kept, and join only when the new start is not before that range's start. Sorting first would find more joins, but it would change the order the client chose, and a client asking for the tail first may want it first. So "bytes=5-9,0-4" stays two ranges. I also do not bridge small gaps, although the RFC allows it, because that would send bytes nobody asked for. The joined end is the larger of the two ends, so a range lying inside its predecessor does not shorten it. The work happens in place, and the final resize only shrinks the vector, so the room that keptRanges holds for the thread is still reused.

A test should pin the overlapping pair above and the adjoining pair "bytes=0-4,5-6", both giving seven bytes from 0. It should also cover a contained range, three ranges that join in a chain, and a mix such as "bytes=0-1,2-3,8-9", which leaves two ranges. The separated pair, the descending pair and the whole-file case should be checked as unchanged. A client notices the difference in the headers and body length of joined requests, so it is worth checking that no existing test expects two parts for touching ranges.

@@ -58,6 +58,27 @@
 struct rangesOfARequest;
 using keptRanges = threadLent<std::vector<byteRange>, rangesOfARequest, 16>;
 
+// Joins each range with the one before it when it starts inside that one or right at
+// its end (RFC 9110 section 15.3.7.2 allows it). The order asked for is kept: a range
+// that starts before its predecessor stays on its own, and so does one after a gap,
+// whose bytes nobody asked for.
+void joinTouchingRanges(std::vector<byteRange>& ranges) {
+  if (ranges.empty()) return;
+  std::size_t last = 0;  // the range being extended; those before it are final
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    const byteRange next = ranges[i];
+    byteRange& current = ranges[last];
+    const int64_t current_end = current.start + current.length;
+    if (next.start >= current.start && next.start <= current_end) {
+      // next may lie wholly inside current, which must not get shorter.
+      current.length = std::max(current_end, next.start + next.length) - current.start;
+    } else {
+      ranges[++last] = next;
+    }
+  }
+  ranges.resize(last + 1);
+}
+
 void serveRegular(http::responseWriter& w, const http::request& r, int fd, const struct stat& st,
                   std::string_view default_type) {
   modTime mtime{st.st_mtim};
@@ -87,6 +108,9 @@
   int64_t sum = 0;
   for (const auto& ra : ranges) sum += ra.length;
   if (sum > size) ranges.clear();
+  // Only after that check: joined ranges no longer show how much was asked for, and
+  // such a request would get a 206 in place of the whole file.
+  joinTouchingRanges(ranges);
 
   int status = 200;
   int64_t send_size = size;
